When a start is refused, these launch tests check too little of what the player is told. The blocked-ini and failed-start tests accept a message that stops before its reason, and the second refused start, with the ini removed, has no check on its message. The blocked-ini test can also go on when the file was not held open, and a wrong message count leaves the file locked or read-only. We want these refusals to be checked for a reason, and a failure to show the messages, so that it explains itself.

Three tests here check a refusal whose text names what failed and then gives a reason after a colon. They do so in two slightly different ways. The test with the overlong game folder compares the beginning of the message and also requires the message to be longer than that beginning. The blocked-ini test and the failed-start test make only the first comparison, so they never check that a reason follows. For a player the reason is the useful half of the message, since it is what tells a read-only file from one that another program holds open.

A concrete input shows the gap. Suppose the program shows "Unable to write to X: " with nothing after the space, where X is the ini path. In the present blocked-ini test, substr(0, named.size()) returns exactly named, EXPECT_EQ passes, and the message is accepted. With the stronger check the message size equals named.size(), so EXPECT_GT fails and prints the message. A message that does go on with a sentence passes in both versions.

I put the three checks into one method of the fixture, ExpectOneRefusal, which takes the expected beginning including its colon and space. The alternative is to copy the EXPECT_GT line into the two tests that lack it. That closes the gap but keeps three copies that can drift apart again, as they already have. The method also prints the whole list when the count is wrong. Today a count of 2 instead of 1 reports only the numbers, and the texts are what one needs to see.

The count check stays an ASSERT inside the method, because Messages()[0] must not be read from an empty list. A fatal assertion in a void helper returns from that helper only, so the calling test goes on to ExpectNothingChanged. That is a gain: a start that shows the wrong number of messages is then also examined for what it changed on disk. No caller indexes Messages() itself after the call, so going on is safe.

The blocked-ini test has a further problem in its own error handling. ASSERT_EQ on the message count comes before CloseHandle and before the attribute is reset. If the count is wrong, the test returns with the handle open or the file read-only, and the fixture's TearDown, which undoes the temporary installation, probably cannot remove the file. I move the release to directly after Click(). The start has been attempted by then and its messages are captured, so nothing that is checked depends on the block still being there.

The result of CreateFileW in the same test is not checked either. If the call returns INVALID_HANDLE_VALUE, the present lines continue to Click() with nothing blocking the ini. The start then probably succeeds, and the test reports 0 messages where it wants 1, which points at the program instead of the setup. With ASSERT_NE on the handle, the same input stops before Click() and says that the file is not held open. The read-only branch already asserts its call, and I give it a similar text. Both branches get braces now that one of them holds two statements.

The failed-start test clicks a second time after removing the ini, and then only checks that the file is absent. That would also hold if the second start stopped for some other reason before it created any file. The result of RemoveFile is dropped as well. I assert the removal, call ClearMessages() so that the second click is judged by its own message, and expect the same beginning again. The executable has not changed between the two clicks, so the refusal should be the same one. Without the clearing, the list would hold 2 messages and the count check would fail.

What the tests should pin down is the beginning of the message and the presence of a reason, not the wording of the reason. Those words probably come from the system and differ with its language and version, so an exact comparison would break on another machine. Every existing check stays in force, either in place or inside the shared method, and the overlong-folder test checks what it checked before.

@@ -40,6 +40,14 @@
         EXPECT_FALSE(Exists(game_ + "\\" + StubRecordName));
     }
 
+    // One message was shown: it begins with named, then gives a reason.
+    void ExpectOneRefusal(const std::string& named) {
+        ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+        const std::string& message = Messages()[0];
+        EXPECT_EQ(message.substr(0, named.size()), named);
+        EXPECT_GT(message.size(), named.size()) << "no reason is given: " << message;
+    }
+
     static void Click() { Dispatch(MainWindow()->sbStart.OnClick, &MainWindow()->sbStart); }
 
     static constexpr const char* GameIni =
@@ -72,10 +80,8 @@
 
     Click();
 
-    ASSERT_EQ(Messages().size(), 1u);
     const std::string named = "Unable to start the game " + game + "\\Civilization4.exe: ";
-    EXPECT_EQ(Messages()[0].substr(0, named.size()), named);
-    EXPECT_GT(Messages()[0].size(), named.size());
+    ExpectOneRefusal(named);
     ExpectNothingChanged();
 }
 
@@ -90,20 +96,23 @@
         MainWindow()->chbOffRus.SetChecked(true);
         const std::wstring ini = Utf8ToWide(VanillaIniDefault());
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (readOnly)
-            ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
-        else
+        if (readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY))
+                << "not made read-only: " << VanillaIniDefault();
+        } else {
             held =
                 CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << "not held open: " << VanillaIniDefault();
+        }
 
         Click();
 
-        ASSERT_EQ(Messages().size(), 1u);
-        const std::string named = "Unable to write to " + VanillaIniDefault() + ": ";
-        EXPECT_EQ(Messages()[0].substr(0, named.size()), named);
+        // The file is let go before the checks, so that a failed one does not
+        // leave it locked or read-only for TearDown.
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ExpectOneRefusal("Unable to write to " + VanillaIniDefault() + ": ");
         ExpectNothingChanged();
     }
 }
@@ -151,14 +160,15 @@
 
     Click();
 
-    ASSERT_EQ(Messages().size(), 1u);
     const std::string named = "Unable to start the game " + Game() + "\\Civilization4.exe: ";
-    EXPECT_EQ(Messages()[0].substr(0, named.size()), named);
-    ExpectNothingChanged();
-
-    // An ini the start created is removed again.
-    RemoveFile(VanillaIniDefault());
-    Click();
+    ExpectOneRefusal(named);
+    ExpectNothingChanged();
+
+    // An ini the start created is removed again, and the refusal is the same.
+    ASSERT_TRUE(RemoveFile(VanillaIniDefault()));
+    ClearMessages();
+    Click();
+    ExpectOneRefusal(named);
     EXPECT_FALSE(Exists(VanillaIniDefault()));
 }
 
